A replay's observer is told about a new child's edit before that child is in the volume map. An observer that looks up the volume named by the outcome finds nothing, or finds the old volume the child is about to replace. For runs into existing volumes and for brushes the same lookup works. Please let an observer rely on it for children too, while a child whose cells cannot be written still leaves the map alone.

Also, a replay created without an observer still has content hashes recorded for outcomes that are thrown away. It should not ask for them.

The observer is the one way a caller learns what a replay did to each brick. It receives an `EditOutcome`, which names a volume and lists the touched bricks. The obvious next step for an observer is to take `outcome.volume`, find that volume in the map it gave to the replay, and read the bricks there. I want to know whether this works for each kind of step the replay performs.

For a brush it works. The brush finds the volume in `m_volumes`, applies the plan to `it->second`, and only then calls `m_observer`. `write_cells` likewise applies the plan to the volume it is handed and then calls the observer, so runs into a volume that already sits in the map are fine as well.

For a new child it does not work. The child path in `flush` builds a local `Volume child`, passes it to `write_cells`, and calls `insert_or_assign` after that returns. `write_cells` calls the observer itself, so the call happens while the child is still a local variable. The comment above the insertion even admits it: the observer has already seen the child's outcome by then.

Take a child with id 9 and two runs, two cells from (30, 0, 0) and one cell at (64, 33, 0). The plan holds three writes, and with bricks 32 cells wide they touch bricks (0, 0, 0) and (2, 1, 0). Today the observer gets an outcome for volume 9 with two entries, and a lookup of volume 9 in the map gives `end()`. If the map already holds another volume 9, the result is more misleading: the lookup succeeds but returns the volume that is replaced a moment later. With the new order the same call finds the child, and a sample at (30, 0, 0) gives the written material.

The tempting fix is to insert the child first and then call `write_cells` on the element in the map. I reject it because of the property the existing comment protects: the child enters the map only after its cells are written, so a failure before that leaves the map as it was. With early insertion, a refused plan would leave a box of air behind, or would already have destroyed a volume with the same id. Undoing that needs more code than the problem deserves.

So applying the plan and telling the observer have to be separate steps, with the insertion between them for a child. `write_cells` is declared to return `std::expected<void, CellReplayError>`, so it cannot hand the outcome back, and I do not want to alter the class for this. Instead I take the expansion of runs into a plan out of it, as a file-local helper named `plan_runs`. `write_cells` keeps its job for volumes that are already in the map, and the child path uses the same helper directly.

`plan_runs` has to produce exactly the plan that is built today. It reserves the group's cell count, walks the runs in order, and counts cells with `i < run.len` instead of comparing against a last x, because a run may end on the largest x. The order of writes matters when two runs cover the same cell, so it must not change. The run type is private to `CellReplay`, so the helper takes the runs as `const auto&`, much as `fail` already takes its error as `auto`.

The second half of the need is the replay that has no observer. The constructor accepts an empty one, and both call sites test `if (m_observer)` before using the outcome. Yet both use the one-argument `apply_edit_plan`, which records the old and the new content hash of each touched brick. Without an observer the outcome is then dropped, hashes included.

`Volume` already offers an overload for this case that takes an `EditHashes` value and leaves the hashes that were not asked for at zero. A second helper, `apply_plan`, passes `EditHashes::None` when the observer is empty and otherwise calls the one-argument form as before. I keep that form for the observed case instead of spelling out `OldAndNew`, so that what an observer receives cannot shift by accident.

As an example, take a brush into volume 7 that touches one brick, in a replay without an observer. At present the outcome has one entry with `old_hash` and `new_hash` filled in, and nothing reads it. With `apply_plan` the entry still exists but both hashes are zero, and it is dropped in the same way. The cells and revisions should be the same, since the overload is documented as the same operation apart from the recorded hashes. Code that later asks for a brick's digest still pays for that hash then, so the saving is real only for contents that are overwritten first or never digested.

The error paths keep their alternatives. A refused brush plan is still `BrushEdit`, and refused run writes are still `RunEdit`, for a child as much as for an existing volume. In the child path the error returns before `insert_or_assign` and before the observer is told, so a refused child is neither in the map nor announced. The number of observer calls stays at one per applied plan, and their order relative to each other does not move.

One consequence deserves a mention. If an observer throws while being told about a child, the child is now already in the map, whereas today it is not. That matches runs and brushes, where the volume is edited before the observer is called. An observer that uses a child's absence from the map to recognise it as new would also notice the difference. I think that is unlikely, but the observers that callers pass still have to be checked for it.

The comments need the same care as the code. The sentence about the observer having already seen the child becomes false and has to go. The overview at the top should state the guarantee, since it already describes when a child enters the map, and the notes on the constructor and on `begin_child` are where a reader looks for what an empty observer costs and when a child is announced.

Tests should pin down the ordering first: an observer that looks up `outcome.volume` on each call and samples a written cell, run over an existing volume, a brush and a child. A second case should start with a volume that has the child's id and check that the observer sees the new one. A third should replay the same steps with and without an observer and compare the brick digests of the resulting volumes, which shows that leaving out the hashes affects only the outcome.

@@ -3,7 +3,9 @@
  * pending group per volume and reach it as a single edit plan when the group is flushed: by a run
  * for another volume, by a brush, or by the start of a child. A child group builds a new volume
  * just large enough for its runs and then enters it in the map. Since runs stay pending until a
- * flush, the last group needs one too.
+ * flush, the last group needs one too. The observer, if there is one, is told of an edit plan only
+ * once the map holds the volume with that edit in it. This goes for a new child as well, so the
+ * observer can look up the volume that an outcome names.
  */
 #include <quarn_voxel/cell_replay.hpp>
 
@@ -20,6 +22,35 @@
 // Wraps one error alternative so that it converts to the result type of whichever method returns
 // it.
 std::unexpected<CellReplayError> fail(auto error) { return std::unexpected(CellReplayError{std::move(error)}); }
+
+// Builds the one edit plan of a group: its runs in the order they came, each along +x. Where runs
+// overlap the later one wins, so the order matters. The run type is private to CellReplay, hence
+// the auto.
+EditPlan plan_runs(VolumeId volume, const auto& runs, std::uint64_t cells) {
+    EditPlan plan(volume);
+    plan.writes.reserve(cells);
+    for (const auto& run : runs)
+        // Counted, not compared against the last x: a run may end on the largest x.
+        for (std::uint32_t i = 0; i < run.len; ++i)
+            plan.push(GlobalCell{run.start.x + static_cast<std::int64_t>(i), run.start.y, run.start.z}, run.material);
+    return plan;
+}
+
+// Applies the plan without telling the observer, which is left to tell(). Nobody but the observer
+// reads the content hashes of an outcome, so without one they are not recorded and stay zero.
+std::expected<EditOutcome, EditPlanError> apply_plan(Volume& volume, const EditPlan& plan,
+                                                     const CellReplay::Observer& observer) {
+    if (!observer)
+        return volume.apply_edit_plan(plan, EditHashes::None);
+    return volume.apply_edit_plan(plan);
+}
+
+// Hands an outcome to the observer, if there is one. Call it only when the edited volume is in the
+// map, because the observer may look it up there.
+void tell(const CellReplay::Observer& observer, const EditOutcome& outcome) {
+    if (observer)
+        observer(outcome);
+}
 
 struct CellReplayErrorText {
     std::string operator()(const CellReplayError::RunOverflow&) const { return "cell run overflows i64"; }
@@ -56,6 +87,8 @@
 
 std::string CellReplayError::message() const { return std::visit(CellReplayErrorText{}, value); }
 
+// The observer may be empty. The volumes end up the same, but the edit plans are then applied
+// without recording the content hashes that only an observer would read.
 CellReplay::CellReplay(Volumes& volumes, std::uint8_t child_cell_size_code, Observer observer)
     : m_volumes(&volumes), m_cell_size_code(child_cell_size_code), m_observer(std::move(observer)) {}
 
@@ -84,7 +117,8 @@
 }
 
 // Later runs for the same volume id join this group. A nonzero body marks it as a child; with body
-// 0 it is flushed like ordinary runs into an existing volume.
+// 0 it is flushed like ordinary runs into an existing volume. The child is not in the map yet when
+// this returns: the flush of its group puts it there and then tells the observer.
 std::expected<void, CellReplayError> CellReplay::begin_child(VolumeId child, std::uint64_t body) {
     if (auto flushed = flush(); !flushed)
         return flushed;
@@ -103,26 +137,19 @@
     const auto plan = EditPlan::fill_ball(volume, ball, material);
     if (!plan)
         return fail(CellReplayError::BrushEdit{plan.error()});
-    auto applied = it->second.apply_edit_plan(*plan);
+    const auto applied = apply_plan(it->second, *plan, m_observer);
     if (!applied)
         return fail(CellReplayError::BrushEdit{applied.error()});
-    if (m_observer)
-        m_observer(*applied);
+    tell(m_observer, *applied);
     return {};
 }
 
 std::expected<void, CellReplayError> CellReplay::write_cells(Volume& volume, const Group& group) {
-    EditPlan plan(group.volume);
-    plan.writes.reserve(group.cells);
-    for (const Run& run : group.runs)
-        // Counted, not compared against the last x: a run may end on the largest x.
-        for (std::uint32_t i = 0; i < run.len; ++i)
-            plan.push(GlobalCell{run.start.x + static_cast<std::int64_t>(i), run.start.y, run.start.z}, run.material);
-    auto applied = volume.apply_edit_plan(plan);
+    // Only for a volume that is already in the map, since the observer is told right away.
+    const auto applied = apply_plan(volume, plan_runs(group.volume, group.runs, group.cells), m_observer);
     if (!applied)
         return fail(CellReplayError::RunEdit{applied.error()});
-    if (m_observer)
-        m_observer(*applied);
+    tell(m_observer, *applied);
     return {};
 }
 
@@ -175,12 +202,17 @@
             for (std::int64_t x = min.x; x <= max.x; ++x)
                 if (auto inserted = child.insert_brick({x, y, z}, Brick::uniform(kAir, Revision{1})); !inserted)
                     return fail(CellReplayError::ChildBrickInsert{inserted.error()});
-    if (auto written = write_cells(child, group); !written)
-        return written;
+    // Not through write_cells: that would tell the observer while the child is still missing from
+    // the map.
+    const auto applied = apply_plan(child, plan_runs(group.volume, group.runs, group.cells), m_observer);
+    if (!applied)
+        return fail(CellReplayError::RunEdit{applied.error()});
     // The child enters the map only after its cells are written, so a failure above leaves the map
-    // as it was. The observer has already seen the child's outcome by now. A volume with the same
-    // id is replaced.
+    // as it was. A volume with the same id is replaced.
     m_volumes->insert_or_assign(group.volume, std::move(child));
+    // Told last, so that looking up the outcome's volume finds the finished child and not a volume
+    // it replaced.
+    tell(m_observer, *applied);
     return {};
 }
 
